The main menu can only be worked with the mouse: its buttons respond to clicks, and no key chooses one. A player at the keyboard cannot start, load or leave a game from there. Let Space and Backspace step forwards and backwards through the nine buttons, let M, C, D, L, T, H, F, A and E jump to one in either letter case, let Enter open the chosen button and let Escape drop the choice. The chosen button needs a visible mark, which goes away when a menu button is pressed with the mouse or the menu is shown anew. Mouse use stays as it is.

The menu's constructor connects its buttons through OnClick, and the form itself gets handlers for activation, painting, showing and closing. Nothing in those connections deals with a key. The names of the buttons suggest that they are speed buttons, which probably never take the focus, so the usual route of tabbing to a button and pressing it is most likely closed as well. The result is a main window that needs a mouse for every choice, including leaving the program.

The platform layer already offers what a keyboard menu needs. Control has OnKeyPress, which receives a typed character by reference, with Enter as '\r', Backspace as '\b' and Escape as '\x1b', and a handler drops the character by setting it to 0. Form has SetKeyPreview, which should let the form see the key first. I use characters instead of OnKeyDown because OnKeyDown works with key codes, while every key I want arrives as a plain character. The price is that arrow keys are not supported, and Space and Backspace do the stepping instead.

I considered letting a letter open its entry at once. That is one keystroke shorter, but an accidental E would end the program and an accidental L would open the load dialog. Choosing first and opening with Enter avoids that, and it gives letters and stepping the same meaning: both only move the choice. It also means that there is something to show before anything happens.

The choice is a single pointer, SelectedButton, which is null when nothing is chosen. It lives at file scope in an anonymous namespace because the class declaration is shared with other files and need not change for a private detail of the menu. That is acceptable here because F2_MENI returns one static form, so there is never a second menu that would compete for the pointer. A null pointer also makes the default state equal to today's menu: nothing extra is drawn until a key is used.

The letters and the stepping order come from one table of nine entries built in the constructor, each holding an upper-case letter and a button. The key handler captures a copy of the table, so the letters and the order cannot drift apart. The order is that of the table, starting with BTsSCEN and ending with SBtEXIT. Whether this matches the order on the screen exactly still has to be checked against the layout; if it does not, only the order of the table rows has to change.

Enter calls Click on the chosen button instead of calling a handler such as SBtLOADClick directly. Click is the entry point that the start-up test already uses on SBtEXIT, and it should run the same OnClick that a mouse click runs. The sound and the set-up that belong to a handler therefore happen in the same way from both devices, and the handlers themselves need no change. The table needs no second column of functions that could disagree with the OnClick connections.

Opening an entry can run for a long time, because a handler may show a modal window and return only after it has closed. For that reason I set the key to 0 before calling Click, and I touch nothing afterwards. The exit entry closes the form from inside its own key handler, so returning straight after Click is the safe shape there too.

Two concrete inputs show the difference. With no choice made, a Space today finds no handler on the menu and nothing changes. With the new handler, the search starts at index -1, steps to (-1 + 1 + 9) % 9, which is 0, and chooses BTsSCEN. A Backspace in the same state starts at 9, steps to (9 - 1 + 9) % 9, which is 8, and chooses SBtEXIT. From index 8 a Space gives 18 % 9 and wraps round to 0.

A lower-case 'l' followed by Enter is the second case. At present neither key reaches SBtLOAD. With the change, toupper turns the first character into 'L', the table yields SBtLOAD, the frame appears around it, and the Enter clicks it. The character is converted through unsigned char before toupper, because the text is CP1252 and a negative char value would be undefined behaviour there. A character that matches no entry is left alone, and so is Enter while nothing is chosen.

A button that is hidden or disabled must not be reachable by keys when it is not reachable by mouse. The stepping therefore skips such buttons, a letter does not choose them, and Enter checks again in case the state has changed since the choice. The stepping loop makes at most nine attempts, so it ends even if no button is available, and in that case it leaves the choice where it was.

The mark is a white frame, three pixels wide, drawn just outside the button in FormPaint after the three pictures. Drawing it outside the bounds matters because children are painted after the form, so a mark under the button would be covered. I draw three nested one-pixel rectangles with a clear brush instead of relying on how a wide pen places its pixels. The pen and brush are put back afterwards, since the canvas belongs to the form and is used again.

Changing the choice invalidates the whole menu instead of painting at once. The background picture in FormPaint then covers the old frame before the new one is drawn, so no separate erasing is needed. SelectButton returns early when the choice is the same as before, which keeps mouse-only use free of additional repaints. A frame drawn in not-xor mode would avoid repainting the background, but it would have to be matched exactly with every ordinary repaint of the window, and that is easy to get wrong.

The choice also has to go away at sensible moments. Pressing any of the nine buttons with the mouse drops it, because a frame left on one button while the player clicks another is misleading. A new showing of the menu drops it too, next to the existing call that lets file faults be reported again. If the menu stays visible behind a window that Enter opened, the frame is kept, so a player who comes back can go on from the same place.

Tests should pin down the wrap in both directions, a letter in both cases, Enter with and without a choice, and Escape. A useful check is that Enter after E does the same as clicking SBtEXIT, and that a letter alone opens nothing. Another should disable one button and see that Space passes over it. Finally, a menu painted without any key pressed should have the same pixels as it does now, because the frame drawing returns at once while SelectedButton is null.

@@ -4,12 +4,20 @@
  * straight to the introduction. What the next window needs is passed in global state, so it has to
  * be set before that window is shown. Every exit button or desktop request ends in ExitGame unless
  * the play window is up and handles the request itself.
+ *
+ * The keyboard works the menu too: Space and Backspace step through the buttons, a letter goes to
+ * one, Enter clicks the chosen button and Escape drops the choice. A frame marks the choice.
  */
 #include "screens/main_menu.h"
 
+#include <array>
+#include <cctype>
+
 #include "engine/opponent/groups.h"
 #include "platform/app.h"
+#include "platform/canvas.h"
 #include "platform/shell.h"
+#include "platform/window.h"
 #include "screens/difficulty.h"
 #include "screens/hall_of_fame.h"
 #include "screens/introduction.h"
@@ -24,10 +32,33 @@
 #include "view/play_window.h"
 #include "view/sprite_sheets.h"
 
+namespace {
+
+// A button of the menu and the letter (upper case) that chooses it.
+struct MenuEntry {
+    char key;
+    platform::Control* button;
+};
+using MenuEntries = std::array<MenuEntry, 9>;
+
+// The button chosen with the keyboard; nullptr while there is none.
+platform::Control* SelectedButton = nullptr;
+
+// The width in pixels of the frame around the chosen button.
+constexpr int SelectionFrameWidth = 3;
+
+void SelectButton(TF2_MENI& menu, platform::Control* button);
+void MenuKeyPress(TF2_MENI& menu, const MenuEntries& entries, char& key);
+
+}  // namespace
+
 TF2_MENI::TF2_MENI() {
     OnActivate = [this](platform::Form&) { FormActivate(); };
     OnPaint = [this](platform::Control&) { FormPaint(); };
-    OnShow = [this](platform::Form&) { files_.NewShowing(); };
+    OnShow = [this](platform::Form&) {
+        files_.NewShowing();
+        SelectButton(*this, nullptr);
+    };
     // Every way out of the program closes the menu: the display mode goes back first.
     OnClose = [](platform::Form&, platform::CloseAction&) { RestoreScreenMode(); };
     BTsSCEN.OnClick = [this](platform::Control&) { BTsSCENClick(); };
@@ -39,6 +70,30 @@
     sbSKOR.OnClick = [this](platform::Control&) { sbSKORClick(); };
     SBtABOUT.OnClick = [this](platform::Control&) { SBtABOUTClick(); };
     SBtEXIT.OnClick = [this](platform::Control&) { SBtEXITClick(); };
+
+    // Space and Backspace follow the order of this table.
+    const MenuEntries entries{{
+        {'M', &BTsSCEN},
+        {'C', &SBtCAMP},
+        {'D', &SBtDEATH},
+        {'L', &SBtLOAD},
+        {'T', &sbtTUTOR},
+        {'H', &SBtHELP},
+        {'F', &sbSKOR},
+        {'A', &SBtABOUT},
+        {'E', &SBtEXIT},
+    }};
+    // The mouse takes over from the keyboard: a press on any button drops the frame.
+    for (const MenuEntry& entry : entries) {
+        entry.button->OnMouseDown = [this](platform::Control&, platform::MouseButton,
+                                           platform::ShiftState, int, int) {
+            SelectButton(*this, nullptr);
+        };
+    }
+    SetKeyPreview(true);
+    OnKeyPress = [this, entries](platform::Control&, char& key) {
+        MenuKeyPress(*this, entries, key);
+    };
 }
 
 TF2_MENI& F2_MENI() {
@@ -56,12 +111,41 @@
     }
 }
 
+namespace {
+
+// The whole menu is painted again, so that the background covers the frame's old place.
+void SelectButton(TF2_MENI& menu, platform::Control* button) {
+    if (SelectedButton == button) return;
+    SelectedButton = button;
+    menu.Invalidate();
+}
+
+// The frame lies outside the button, because the buttons are painted after the form.
+void DrawSelectionFrame(platform::Canvas& c) {
+    if (SelectedButton == nullptr) return;
+    const platform::Pen pen = c.GetPen();
+    const platform::Brush brush = c.GetBrush();
+    c.SetPen({platform::colors::kWhite, 1, platform::PenMode::kCopy});
+    c.GetBrush().style = platform::BrushStyle::kClear;
+    const int left = SelectedButton->FormX();
+    const int top = SelectedButton->FormY();
+    const int right = left + SelectedButton->Width();
+    const int bottom = top + SelectedButton->Height();
+    for (int i = 1; i <= SelectionFrameWidth; ++i)
+        c.Rectangle(left - i, top - i, right + i, bottom + i);
+    c.SetPen(pen);
+    c.SetBrush(brush);
+}
+
+}  // namespace
+
 void TF2_MENI::FormPaint() {
     lbVERZIJA.SetCaption(VersionText.Str());
     platform::Canvas& c = Canvas();
     c.Draw(0, 0, files_.Picture("BMP\\MENI\\uvod.bmp", 800, 600));
     c.Draw(600, 99, files_.Picture("BMP\\MENI\\ZNAK.BMP", 124, 90, true));
     c.Draw(630, 227, files_.Picture("BMP\\MENI\\LOGO.BMP", 160, 250, true));
+    DrawSelectionFrame(c);
 }
 
 // A game starts in the tactical view.
@@ -133,6 +217,61 @@
     ExitGame();
 }
 
+namespace {
+
+// The keyboard reaches only what the mouse could click.
+bool CanSelect(const platform::Control& button) { return button.Visible() && button.Enabled(); }
+
+// The next button (step 1) or the previous one (step -1), round the ends of the table. Without a
+// choice the first step forwards gives the first button and the first step back the last.
+platform::Control* NeighbourButton(const MenuEntries& entries, int step) {
+    const int count = static_cast<int>(entries.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].button == SelectedButton) at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (CanSelect(*entries[at].button)) return entries[at].button;
+    }
+    return SelectedButton;
+}
+
+// A key that the menu uses is set to 0, which drops it; any other key is left as it is.
+void MenuKeyPress(TF2_MENI& menu, const MenuEntries& entries, char& key) {
+    const char pressed = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    switch (pressed) {
+        case ' ':
+            key = 0;
+            SelectButton(menu, NeighbourButton(entries, 1));
+            return;
+        case '\b':
+            key = 0;
+            SelectButton(menu, NeighbourButton(entries, -1));
+            return;
+        case '\x1b':
+            key = 0;
+            SelectButton(menu, nullptr);
+            return;
+        case '\r':
+            if (SelectedButton == nullptr || !CanSelect(*SelectedButton)) return;
+            // The click can run a modal window or close the menu, so it comes last.
+            key = 0;
+            SelectedButton->Click();
+            return;
+        default:
+            break;
+    }
+    for (const MenuEntry& entry : entries) {
+        if (entry.key != pressed || !CanSelect(*entry.button)) continue;
+        key = 0;
+        SelectButton(menu, entry.button);
+        return;
+    }
+}
+
+}  // namespace
+
 // Closing the menu fires its OnClose, which restores the screen mode, so this comes before the
 // message loop is told to end.
 void ExitGame() {
